When an option is misspelled, the device commands only say "unknown option '--tiemout'", and the user has to search the usage text for the right spelling. An option typed with a single dash does worse. It counts as an ordinary word, so "-port 8080 3" on a command that takes one word is blamed on '8080'.

Both messages should propose the option that was probably meant when one is clearly close, including the command's own options. Without a close match the messages stay as they are. What is accepted or refused must not change.

The unknown-option branch in ParseDeviceArgs runs when a name is neither in kSharedValueOptions nor among the command's own value options, and the flags have been dealt with just before it. It sets error to "unknown option '" plus the name and a closing quote, then returns nothing. At that point the parser holds every name that would have been accepted, yet the message uses none of them. For a slip of one character, that leaves the user comparing spellings by eye.

The single-dash case is less obvious and more misleading. A word that does not look like an option goes straight into out.positional, and the comment in the walk says that a word like "-x" is never an option. So "-port" is stored as a positional word, and its intended value "8080" is stored after it. The mistake only surfaces at the end, when the positional count exceeds shape.maxPositional.

The message there names the first surplus word, which need not be the one that was mistyped. With a maximum of 1 and the words "-port 8080 3", the list is "-port", "8080", "3". The element at index 1 is "8080", so the error reads "unexpected argument '8080'". The address of the real mistake, "-port", does not appear at all.

I could make the parser accept "-port" as "--port", or accept unambiguous abbreviations. I don't want either, because a word with one dash is a legitimate positional today, for example a negative number or an oddly named file. Guessing silently on a command that talks to a processor is also worse than refusing. A hint in the error text helps the user and leaves the accepted command lines exactly as they are.

To measure closeness I use an edit distance that counts an inserted, dropped or replaced character as one edit, and also a swap of two neighbours. The swap matters because it is such a common typing slip: plain Levenshtein distance gives "--hots" two edits from "--host", while here it is one. The table is small, since option names are short, so a full matrix is clearer than juggling three rows.

The limit has to scale with the length of the name, otherwise short names match almost anything. I allow one edit for every three letters after the dashes, and two at most. "--prt" has three letters, so one edit is allowed and it finds "--port". "--bogus" has five letters, so it also gets one edit, and no shared option is that near. A name of one or two letters gets no edits, which keeps numbers such as "-3" or "-12" from drawing a silly proposal.

Edit distance alone misses one natural mistake, which is leaving off the tail of a long name. "--demo-latency" is three characters short of "--demo-latency-ms", beyond the limit of two. So when nothing is within the limit, I look for options that start with the typed name and propose one only if it is the only candidate. "--demo" starts several of the shared options and therefore gets no proposal. This step asks for at least three letters, so that "-h" does not turn into "--host".

Upper case is worth folding first. "--HOST" differs from "--host" in four characters and would fail the limit, although the intention is plain. I fold only ASCII letters of the typed name, and only for the comparison, so the message still quotes the word as the user typed it.

The candidates are the command's value options and flags, then the shared value options, then the shared flags. The last group exists as no list, just as comparisons by name in the flag condition and the branch under it, "--trace" and "--demo-knobs". I move those names into a list, kSharedFlags, and let the condition test that list, so the parser and the proposal cannot drift apart. The condition accepts the same names as before. A command may also declare a name that is shared, so the prefix search must not treat the same name seen twice as an ambiguity.

When two options are equally near, the first in that order wins. "--post" is one edit from both "--host" and "--port", and "--host" comes first in the shared list. That can be the wrong guess, but the text is phrased as a question and nothing is run, so I accept it. Putting the command's own options first seems right, because they are the ones specific to what the user is doing.

For single-dash words, the hint has to be worked out during the walk, because that is where optionsEnded is known. Words after a bare "--" are positional on purpose and should not produce one. I keep the first hint found and append it only to the surplus-word error. Since the blamed word may differ from the mistyped one, the hint names both spellings. Anything from the first "=" on is cut off before comparing, so "-host=H" is compared as "-host".

With the new lines, "--tiemout" has seven letters and a limit of two, and it is one swap away from "--timeout". The error becomes "unknown option '--tiemout' (did you mean '--timeout'?)". The words "-port 8080 3" with a maximum of 1 give "unexpected argument '8080' (did you mean '--port' instead of '-port'?)". The original sentence still comes first in both, so anything matching on its beginning keeps working, and the error remains a single line as the header promises.

One limit remains by design. If the single-dash word happens to fit the allowed count, the parse succeeds as it does now and the hint is dropped. The command then judges the word itself, which is probably where a bad slot or file name is refused. Rejecting it in the parser would change what is accepted.

Long input needs a little care, because a positional word can be any length and the matrix grows with it. The distance is never smaller than the difference in length, so an option whose length differs by more than the limit is skipped before any table is built. Tests should pin the two messages above, a hint for a command's own flag, "--demo-latency" and the silent "--demo", and "--bogus" with its text unchanged. They should also check that "-3" as a surplus word gets no hint, and that a single-dash word after "--" gets none either.

@@ -5,7 +5,8 @@
  * flag set; the command's own value options land as raw text in the values map; shared value
  * options go through ApplyShared into typed fields. After the walk it derives the link from
  * --host/--port, refuses an address with USB, and checks the positional count against the
- * command's shape.
+ * command's shape. The error for an unknown option proposes a known one that is close to it; the
+ * error for surplus words does so when an option was typed with a single dash.
  */
 #include "cmd_device_options.h"
 
@@ -25,6 +26,12 @@
 constexpr int kFirstSlot = 1;
 constexpr int kLastSlot = 10;
 constexpr std::size_t kLockKeyDigits = 4;
+// When a mistyped option still counts as close to a known one: one edit for every three letters
+// after the dashes, two edits at most. A cut-off name needs three letters to be completed.
+constexpr std::size_t kOptionDashes = 2;
+constexpr std::size_t kLettersPerEdit = 3;
+constexpr std::size_t kMaxTypoEdits = 2;
+constexpr std::size_t kMinPrefixLetters = 3;
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -132,6 +139,88 @@
     "--link",     "--host",    "--port",      "--module-port", "--param-dir",
     "--lock-key", "--timeout", "--demo-seed", "--demo-fault",  "--demo-latency-ms"};
 
+// The flags every command accepts; each has its own field in DeviceArgs.
+const std::vector<std::string> kSharedFlags = {"--trace", "--demo-knobs"};
+
+// Every option a command of this shape accepts, its own ones first.
+std::vector<std::string> KnownOptions(const CommandOptions& shape) {
+  std::vector<std::string> known = shape.valueOptions;
+  for (const auto* more : {&shape.flags, &kSharedValueOptions, &kSharedFlags}) {
+    known.insert(known.end(), more->begin(), more->end());
+  }
+  return known;
+}
+
+// ASCII letters only; everything else stays as it is.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of edits between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped. "--hots" is one edit from "--host".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known option that `typed` (with its two dashes) was probably meant to be: the nearest one
+// within the allowed edits, the first of equals; failing that, the only one that starts with it.
+// "--tiemout" gives "--timeout", "--param" gives "--param-dir", "--demo" gives nothing because
+// several options start with it.
+std::optional<std::string> ClosestOption(const std::string& typed,
+                                         const std::vector<std::string>& known) {
+  const std::string name = LowerCase(typed);
+  const std::size_t letters = name.size() - kOptionDashes;
+  const std::size_t limit = std::min(kMaxTypoEdits, letters / kLettersPerEdit);
+  std::optional<std::string> best;
+  std::size_t bestEdits = limit + 1;
+  for (const auto& option : known) {
+    // The distance is at least the difference in length, so a very long word costs nothing.
+    const std::size_t gap = option.size() > name.size() ? option.size() - name.size()
+                                                        : name.size() - option.size();
+    if (gap > limit) continue;
+    const std::size_t edits = EditDistance(name, option);
+    if (edits < bestEdits) {
+      best = option;
+      bestEdits = edits;
+    }
+  }
+  if (best || letters < kMinPrefixLetters) return best;
+  for (const auto& option : known) {
+    if (option.rfind(name, 0) != 0) continue;
+    // A command may declare a shared name itself; the same name twice is no ambiguity.
+    if (best && *best != option) return std::nullopt;
+    best = option;
+  }
+  return best;
+}
+
+// The hint for a positional word that looks like an option typed with one dash: "-port" or
+// "-port=8080" proposes "--port". Empty for any other word, "-3" included.
+std::string SingleDashHint(const std::string& word, const CommandOptions& shape) {
+  if (word.rfind("-", 0) != 0) return {};
+  const std::string typed = word.substr(0, word.find('='));
+  const auto closest = ClosestOption("-" + typed, KnownOptions(shape));
+  if (!closest) return {};
+  return " (did you mean '" + *closest + "' instead of '" + typed + "'?)";
+}
+
 }  // namespace
 
 std::optional<std::string> DeviceArgs::Value(const std::string& option) const {
@@ -206,6 +295,7 @@
   DeviceArgs out;
   bool linkGiven = false;
   bool optionsEnded = false;
+  std::string dashHint;  // for the first word that looks like an option with one dash missing
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A bare "--" or a word like "-x" is never an option; after the first "--", every word is
@@ -216,6 +306,9 @@
       continue;
     }
     if (!looksLikeOption) {
+      // The word stays positional; the hint is used only if there turn out to be too many. Words
+      // after "--" are positional on purpose and give none.
+      if (!optionsEnded && dashHint.empty()) dashHint = SingleDashHint(arg, shape);
       out.positional.push_back(arg);
       continue;
     }
@@ -230,7 +323,7 @@
     const bool own = Contains(shape.valueOptions, name);
     // --trace and --demo-knobs are accepted by every command; a flag with "=", such as "--yes=1",
     // is refused.
-    if (name == "--trace" || name == "--demo-knobs" || Contains(shape.flags, name)) {
+    if (Contains(kSharedFlags, name) || Contains(shape.flags, name)) {
       if (inlineValue) {
         error = name + " takes no value";
         return std::nullopt;
@@ -246,6 +339,9 @@
     }
     if (!shared && !own) {
       error = "unknown option '" + name + "'";
+      if (const auto closest = ClosestOption(name, KnownOptions(shape))) {
+        error += " (did you mean '" + *closest + "'?)";
+      }
       return std::nullopt;
     }
     std::string value;
@@ -282,7 +378,7 @@
   if (shape.maxPositional >= 0 && count > shape.maxPositional) {
     // The error names the first surplus word: with a maximum of 1 and words "a b", it names 'b'.
     error = "unexpected argument '" +
-            out.positional[static_cast<std::size_t>(shape.maxPositional)] + "'";
+            out.positional[static_cast<std::size_t>(shape.maxPositional)] + "'" + dashHint;
     return std::nullopt;
   }
   return out;
